The download stage tests throw away every event the stage sends, so nothing in them notices if progress reporting goes silent, uses the wrong event name or carries a wrong total. They also cannot show what happens when the page refuses an event, because the sink used in the tests always answers with success. Please let the tests see the progress events of a run and check their contents against the list's total. Also cover a run in which the events are refused: its files should still be downloaded completely.

The stage runs in these tests with `NullSink`, whose `emit` ignores both arguments and returns an empty `Status`. `StageEnd` then hands each test the failed names, the captured stderr and the final byte counter. Progress is therefore the one output of the stage that no test can look at. If the stage stopped sending events altogether, all three fields of `StageEnd` would stay the same.

The same sink hides a second question. Its comment says that it accepts everything so that the stage never fails on emitting progress, which means the tests avoid the refusal case instead of checking it. In the running program `emit` returns a `Status` that can be a failure. `update_progress` on the tracker returns void, so a refusal should not reach the stage, and the download should simply go on. That is worth pinning down, because a lost progress bar must not cost the user a file.

The natural place for the change is the sink itself. I replace `NullSink` with `RecordingSink`, which stores the name and payload of each event as a `SentEvent`. `StageEnd` gains an `events` field, filled from the sink at the point where the counter is already read. A test then reads events from the same object as the failed names, and the existing tests need no change to their calls.

I could keep `NullSink` and add the recorder beside it for the new tests only. That would leave two sinks and force `run()` to choose between them, although recording costs very little here. One sink that always records is simpler, and it makes events available to any later test. I also considered a separate sink class that always fails, but it would have to record as well, or the test could not prove that a refusal ever took place. A constructor flag covers both behaviours.

The flag reaches the sink through a last parameter of `run()`, `refuse_events`, which defaults to false. Calls that pass two or three arguments keep their meaning and still get a sink that answers with success. When the flag is set, the sink stores the event first and only then returns `Fail`. The order matters, because a non-empty `events` after such a run shows that at least one event really was refused.

Threading needs some care. `emit` is documented as thread-safe, and the stage runs on the worker pool, so events can come from several threads. The tracker has a lock of its own, but a test sink should not lean on how its caller happens to lock. `RecordingSink` therefore guards its vector with its own mutex, both when it stores an event and when `events()` copies the vector out. This is what needs the `<mutex>` header. The copy is taken after the promise has delivered its result, so the task has ended by then.

The harder part is getting an event reliably. The tracker sends at most one event every 500 ms, and it starts its clock when it is constructed, which `run()` does while it builds the stage. A small file from a local server may well be finished before the first interval is over, and then having no event is correct. The new tests use the server's `delay` fault for this reason. An answer held back for 800 ms brings its first bytes after the interval has passed, so the update for those bytes should be sent.

Take a list with `soon` of 4 bytes and `held` of 9 bytes, where `held` is delayed by 800 ms. With the present sink, the run ends with a counter of 13 and no failed names, and the events are gone. With the recording sink, the same run also yields at least one entry named `download_progress`. Its `total` must be 13, its `downloaded` must lie above 0 and at most at 13, and its `progress` must lie above 0 and at most at 100. A stage that passed the size of one file instead of the sum would report 4 or 9 as the total and fail the check.

I keep these checks as bounds on purpose. The number of events depends on how quickly the server and the connections start, so an exact count would be fragile. I also do not require the last event to report all 13 bytes: if `soon` arrives late and triggers an event shortly before `held` arrives, the throttle may rightly swallow the later one. Nor do I compare neighbouring events, because two downloads may reach the tracker in a different order from the one in which they raised the counter.

For the refusal case I use two delayed files, `one` with the 5 bytes of "first" after 800 ms and `two` with the 6 bytes of "second" after 1600 ms. The first event is refused around the time `one` arrives, while `two` is normally still waiting for its answer, so the run has to continue past the refusal. The test expects recorded events, no failed names, both files with their full contents and a counter of 11. With the present sink this situation cannot be set up at all, because its `emit` has no path that returns a failure.

The event name is written out as the literal "download_progress" in the test. A constant for it exists in the events header, but the page listens for the text, so a test that compared against the constant would follow an accidental rename without complaint. The payload fields are read with `at`, which throws when a key is missing. GoogleTest reports that as a failure, whereas `operator[]` on a const `json` object has no defined result for an absent key.

Two comments have to move with the code. The description at the top of the file speaks of a discarding event sink, which stops being true, and its summary of what the tests check should mention progress events. The comment on `StageEnd` lists its fields, so it needs the events as well. The production code needs no change, since the tests only observe behaviour that the tracker and the stage should already have.

@@ -1,11 +1,12 @@
 /*
  * Tests download_changed_files against a local GameServer that either serves the files_ folder or
  * follows scripted routes with faults (delays, cuts, stalls, dropped connections). run() starts
- * the stage inside one task on the shared worker pool with a discarding event sink and a shared
+ * the stage inside one task on the shared worker pool with a recording event sink and a shared
  * byte counter, then blocks until the task yields the list of failed names. It also captures
  * stderr for the whole run. The tests check several things: files written with their folders, at
  * most eight requests at once in list order, reused connections, how failed or partial files are
- * removed, failure lines in the order downloads finish, and which bytes are counted.
+ * removed, failure lines in the order downloads finish, which bytes are counted, and what the
+ * progress events carry.
  */
 #include "launcher/update/download_changed_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -49,18 +51,40 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Accepts and drops every event so the stage never fails on emitting progress.
-class NullSink : public EventSink {
+struct SentEvent {
+  std::string name;
+  json payload;
+};
+
+// Keeps every event, in the order they come in, from whichever worker thread. It answers with success,
+// or with a failure when told to refuse; a refused event is kept too.
+class RecordingSink : public EventSink {
  public:
-  Status emit(const std::string&, const json&) override { return {}; }
+  explicit RecordingSink(bool refuse) : refuse_(refuse) {}
+  Status emit(const std::string& event, const json& payload) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    events_.push_back({event, payload});
+    if (refuse_) return Fail("event refused");
+    return {};
+  }
+  std::vector<SentEvent> events() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return events_;
+  }
+
+ private:
+  const bool refuse_;
+  mutable std::mutex lock_;
+  std::vector<SentEvent> events_;
 };
 
-// The failed names in the order the stage returns them, the stderr printed during the run, and the
-// final value of the shared byte counter.
+// The failed names in the order the stage returns them, the stderr printed during the run, the final
+// value of the shared byte counter, and the events sent during the run.
 struct StageEnd {
   std::vector<std::string> failed;
   std::string stderr_text;
   std::uint64_t downloaded = 0;
+  std::vector<SentEvent> events;
 };
 
 class Downloads : public ::testing::Test {
@@ -79,7 +103,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs the stage as the synchronisation does: inside one task on the worker pool.
-  StageEnd run(std::vector<ManifestFile> list, const std::string& base_url, net::Settings http = engine_http()) {
+  // With refuse_events, every event the stage sends is answered with a failure.
+  StageEnd run(std::vector<ManifestFile> list, const std::string& base_url, net::Settings http = engine_http(),
+               bool refuse_events = false) {
+    auto sink = std::make_shared<RecordingSink>(refuse_events);
     // total is the sum of the declared sizes in the list, not of the bytes actually served.
     std::uint64_t total = 0;
     for (const auto& e : list) total += e.size;
@@ -91,7 +118,7 @@
                                                         .http = std::move(http),
                                                         .game_dir = game_,
                                                         .base_url = base_url,
-                                                        .app = AppHandle(std::make_shared<NullSink>()),
+                                                        .app = AppHandle(sink),
                                                         .downloaded_bytes = downloaded,
                                                         .tracker = std::make_shared<SharedTracker>(),
                                                         .total = total}),
@@ -108,6 +135,7 @@
     end.stderr_text = ::testing::internal::GetCapturedStderr();
     // The counter is read only after the task has ended, so every increment is included.
     end.downloaded = downloaded->load();
+    end.events = sink->events();
     return end;
   }
 
@@ -272,6 +300,42 @@
   EXPECT_EQ(server.requests()[0]["path"], "/prefixname.bin");
 }
 
+// Progress goes out at most once every 500 ms, so the 800 ms delay makes sure that an event is due when
+// the held answer's bytes arrive.
+TEST_F(Downloads, ProgressEventsReportTheCountAgainstTheListTotal) {
+  GameServer server(json{{"routes",
+                          {{"GET /soon", {{"body", "soon"}}},
+                           {"GET /held", {{"body", "held back"}, {"faults", "delay:800"}}}}}});
+  const auto end = run({{"soon", sha_of("soon"), 4}, {"held", sha_of("held back"), 9}}, server.url("/"));
+  EXPECT_TRUE(end.failed.empty()) << end.stderr_text;
+  EXPECT_EQ(end.downloaded, 13u);
+  // How many events there are depends on timing, so each one is checked by itself.
+  ASSERT_FALSE(end.events.empty());
+  for (const auto& event : end.events) {
+    EXPECT_EQ(event.name, "download_progress");
+    // The total is that of the whole list, not of the file whose bytes caused the event.
+    EXPECT_EQ(event.payload.at("total").get<std::uint64_t>(), 13u);
+    EXPECT_GT(event.payload.at("downloaded").get<std::uint64_t>(), 0u);
+    EXPECT_LE(event.payload.at("downloaded").get<std::uint64_t>(), 13u);
+    EXPECT_GT(event.payload.at("progress").get<double>(), 0.0);
+    EXPECT_LE(event.payload.at("progress").get<double>(), 100.0);
+  }
+}
+
+TEST_F(Downloads, RefusedProgressEventsDoNotStopTheStage) {
+  GameServer server(json{{"routes",
+                          {{"GET /one", {{"body", "first"}, {"faults", "delay:800"}}},
+                           {"GET /two", {{"body", "second"}, {"faults", "delay:1600"}}}}}});
+  // An event is due when "one" arrives; "two" is still to come when that event is refused.
+  const auto end = run({{"one", sha_of("first"), 5}, {"two", sha_of("second"), 6}}, server.url("/"), engine_http(),
+                       /*refuse_events=*/true);
+  ASSERT_FALSE(end.events.empty());
+  EXPECT_TRUE(end.failed.empty()) << end.stderr_text;
+  EXPECT_EQ(read_file(game_ / "one"), "first");
+  EXPECT_EQ(read_file(game_ / "two"), "second");
+  EXPECT_EQ(end.downloaded, 11u);
+}
+
 TEST_F(Downloads, FailureLinesComeInFinishingOrder) {
   GameServer server(json{{"routes",
                           {{"GET /slow", {{"status", 404}, {"body", "late"}, {"faults", "delay:800"}}},
